The gallery builds its parent shell and web main screen pictures after a fixed number of event loop turns, and nothing says whether a screen reached the state its picture is meant to show. A shell still waiting for data, a menu that did not collapse or a missing page yields a wrong picture without a word.

Please have the log warn when a finished screen differs from its intended waiting state, menu state or page, naming the picture and what was found. Details of correct screens should be available on request but quiet by default. The pictures themselves must not change.

mainGallerySettle() calls QCoreApplication::processEvents() five times and returns nothing. mainGalleryShell() and mainGalleryWeb() then hand the screen back whatever those five turns achieved. If a screen's start ever needs a sixth turn, the picture is taken of a half-started screen, and the only clue is the picture itself. Someone comparing images then has to work out whether the layout changed or the screen was simply not ready.

The screens can already answer the question. Both classes declare isWaiting(), sideMenuCollapsed(), page() and selectedPage() as public const members, and both inherit initialized() from BaseState. I therefore need no new access to their internals. What is missing is a place that knows the intended state and compares it with these answers. The two factory functions are that place, because their arguments decide what the picture shows.

I want one function template for both screens, since the two classes share these member names but no common base that declares them all. It takes the screen and a small struct with the picture's name, the expected waiting state, the expected collapsed state and the expected route. The route is empty where no page should be shown. The function reads the actual route as selectedPage().first only when page() is non-null, so a missing page compares as an empty route. Looking at selectedPage() alone would be weaker, because its initial value is "/main" in both classes, and the web screen would look correct even with no page at all.

Take the collapsed shell, mainGalleryShell(false, true), and suppose its frame is not built after the five turns. Today toggleSideMenu() is called, which probably has no effect without a frame, and the shell is returned in silence. With the check, isWaiting() gives true where false is expected, and the log gets a warning that names "parent shell, menu collapsed" with waiting true, expected false, and the value of initialized(). That last value separates a start that has not finished from one that finished without the data it needed. For an open shell that settles properly, the values are waiting false, collapsed false and route "/devices", so there is no warning.

The order in the shell matters. The comparison has to come after the optional toggleSideMenu() call, otherwise the collapsed picture would always be reported as wrong. It also returns after a waiting mismatch, because a screen that is still waiting has no frame to hold a menu or a page, and two further warnings would only repeat the same cause. I do not add a second settling after the toggle: that could change what the picture shows, and this work is meant to observe only.

Two pictures are meant to lack a page. The shell that waits for its mode expects waiting true and an empty route. The web screen for a child shows a message instead of the management page, so it expects an empty route while not waiting. Only UserType::ACCOUNT_MANAGER expects "/main" there. I infer from the web screen's description that page() stays null for a child, and the first run of that gallery page should confirm that it stays quiet.

An assertion or qFatal would be the harsher choice, but it would stop the whole gallery over one picture and hide the remaining ones. Waiting longer with gallery::settle() and a condition is also possible, yet it changes the timing of every picture and still says nothing when its limit is reached. A logging category fits better: warnings are on by default, and the category's QtInfoMsg threshold keeps the per-screen debug line off until someone enables "gallery.main_screens" through the usual Qt logging rules.

A test should pin down that building the three pages emits no warning in this category. A useful negative case is a screen checked against an expectation that is deliberately wrong, such as a collapsed menu on an open shell, which should give exactly one warning. The screens' sources, sizes and settling stay as they are, so the existing images should still match.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,41 @@
 // events, as a running animation does.
 void mainGallerySettle() {
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+}
+
+// Warnings show by default; the state of every finished screen is logged at debug level, which has
+// to be enabled for this category.
+Q_LOGGING_CATEGORY(mainScreensGalleryLog, "gallery.main_screens", QtInfoMsg)
+
+// The state a finished screen has to be in for its picture to show what its label says.
+struct MainGalleryExpected {
+    QString picture;  // names the screen in the log
+    bool waiting = false;
+    bool collapsed = false;
+    QString route;  // empty where no page is to be shown
+};
+
+// Settling stops after a fixed count, whether or not the screen got as far as it should. This only
+// reports a difference; the screen is shown as it is.
+template <typename Screen>
+void mainGalleryReport(const Screen& screen, const MainGalleryExpected& expected) {
+    // The selected page has a route from the start, so it counts only once a page is there.
+    const QString route = screen.page() ? screen.selectedPage().first : QString();
+    qCDebug(mainScreensGalleryLog) << expected.picture << "initialized:" << screen.initialized()
+                                   << "waiting:" << screen.isWaiting() << "collapsed:" << screen.sideMenuCollapsed()
+                                   << "route:" << route;
+    if (screen.isWaiting() != expected.waiting) {
+        qCWarning(mainScreensGalleryLog) << expected.picture << "waiting:" << screen.isWaiting()
+                                         << "expected:" << expected.waiting << "initialized:" << screen.initialized();
+        // The menu and the page depend on this, so their differences would only repeat it.
+        return;
+    }
+    if (screen.sideMenuCollapsed() != expected.collapsed)
+        qCWarning(mainScreensGalleryLog) << expected.picture << "menu collapsed:" << screen.sideMenuCollapsed()
+                                         << "expected:" << expected.collapsed;
+    if (route != expected.route)
+        qCWarning(mainScreensGalleryLog) << expected.picture << "page route:" << route
+                                         << "expected:" << expected.route;
 }
 
 // The side menu as the shell draws it, with a count beside the three entries that have one.
@@ -144,6 +180,12 @@
     // Comes after settling, so that the menu is collapsed from its started state. Anything this
     // posts in turn is handled by later event processing, as there is no second settling here.
     if (collapsed) shell->toggleSideMenu();
+    mainGalleryReport(*shell, {.picture = waiting     ? u"parent shell, waiting for the mode"_s
+                                          : collapsed ? u"parent shell, menu collapsed"_s
+                                                      : u"parent shell, menu open"_s,
+                               .waiting = waiting,
+                               .collapsed = collapsed,
+                               .route = waiting ? QString() : u"/devices"_s});
     return shell;
 }
 
@@ -161,6 +203,12 @@
     auto* screen = new WebMainScreen(std::move(d));
     screen->setFixedSize(kMainScreensGallerySize);
     mainGallerySettle();
+    // A child gets a message in place of the page.
+    const bool parent = type == UserType::ACCOUNT_MANAGER;
+    mainGalleryReport(*screen, {.picture = parent ? u"web main screen, parent"_s : u"web main screen, child"_s,
+                                .waiting = false,
+                                .collapsed = false,
+                                .route = parent ? u"/main"_s : QString()});
     return screen;
 }
 
